The opening comment of the similarity tests says that a RacN result is applied n times and must land where the map does. The tests hold to this unevenly. The three-quarter turn only has its root's angle read, and the cube root of the similarity is followed from a single point, so a root with the wrong turn would pass. Please check roots as whole maps: n applications must give the map back, and the ratio, angle and centre must be the documented ones. Cover odd counts for a negative homothety, and maps from the different builders at several counts.

The opening comment makes a promise about RacN: its result is applied n times and must land where the map itself does. The individual tests keep that promise in different ways, and some do not keep it at all. I want one meaning of "this is the n-th root of that map", used wherever a root is tested.

The clearest shortfall is the three-quarter turn in the rotation test. The root of `RotationMatrix({0, 0}, 3 * kPi / 2)` has its angle compared with `-kPi / 4`, and nothing else is read from it. A root with that angle but a wrong ratio or a stray translation passes, because the angle comes from the first column alone.

The cube root in the similarity test has the opposite weakness. It is applied three times to the point (7, 5), and the result is compared with the image under `s`. That is a real power check, but it says nothing about which cube root came back. A similarity that turns has three cube roots about its centre, and all of them give the same map when cubed.

In numbers, `s` turns by pi/6, so the intended root turns by pi/18, about 0.1745. A root that turns by pi/18 + 2 pi/3, about 2.2689, and has the same ratio 3^(1/3) also brings (7, 5) to the right place after three steps. Under the present lines both are accepted. With the new check the root's angle must equal `s.angle() / 3`, so 2.2689 fails and 0.1745 passes.

The documentation of RacN in Matrix.h settles what to expect. For a similarity it gives the similarity about the same centre, with ratio Rapport^(1/n) and angle angle/n. A map without a single fixed point gets the translation by v3/n. A homothety of negative ratio k gets ratio |k|^(1/n) and angle pi/n. Each of these can be stated in terms of the map itself, so a single helper can check them all.

That helper is `ExpectRoot`, which takes a map and a count. It requires a root that is present and not null, then applies it n times to four starting points and compares each result with the direct image. Three of the points, (0, 0), (1, 0) and (0, 1), are not aligned, and the values on three such points determine an affine map. The fourth is (7, 5), so the comparison that the similarity test makes today survives unchanged when that block hands over to the helper.

I considered multiplying the root by itself with the Matrix product and comparing columns with `ExpectMap`. That would be shorter, but it would make every root test depend on matrix composition as well, and a failure there would look like a failure of RacN. Applying the map to points is what the tests already do, and it keeps the two questions apart.

After the points, the helper reads the ratio and the angle. The ratio is compared with the n-th root of the absolute value of `m.Rapport()`, because Rapport is negative for a negative homothety while the root is a similarity with a positive ratio. The angle is compared with `m.angle() / n`, which for a negative homothety is pi/n, since its angle reads as a half turn.

The helper also compares centres. The root and the map must either both have a centre or both have none, and when there is one it must be the same point. This matters for the translation-like maps: a root that gained a distant centre through rounding could still land close to the right place, and it should not pass as a translation.

The negative homothety deserves a case of its own, because the present lines apply its root only twice. With n equal to 2, an angle of pi/n and a fixed quarter turn are the same value, so a version that always used a quarter turn would go unnoticed. I take ratio -8 about (1, 1) with n equal to 3. The documented root has ratio 2 and angle pi/3, and it is not the homothety of ratio -2, although that one cubes to -8 as well.

One starting point shows the difference. From the centre, (0, 1) lies at (-1, 0), so the map sends it to (9, 1). Three steps of ratio 2 with a turn of pi/3 reach the same place. Three steps of ratio 2 with a quarter turn end at (1, 9) instead, and the helper reports it. I also write out the values 2 and `kPi / 3` explicitly, so that this choice of root is readable in the test and does not only follow from a formula.

A table then runs maps from the different builders through counts 2, 3 and 7. It holds a similarity from two pairs, an isometry with an obtuse turn, a clockwise shrinking similarity, a half turn, five quarter turns, a homothety with one shared centre, homotheties of ratio 8 and -0.5, and a translation. The counts begin at 2 because the first root is the map itself and would test little here. I leave out the four-argument homothety that also turns: its kind is Homothety, and the documentation does not say plainly how RacN treats its angle.

Two practical points remain. A failure inside a helper is reported at the helper's own line, so the trace carries the count and the text of `getString`, which identifies the map without a name for each table row. The tolerance stays at 1e-9. The maps are small and at most seven applications accumulate, so rounding should stay far below it.

The explicit values that other root checks state, such as `-kPi / 4` and the identity columns of `unit`, stay where they are, because a number worked out by hand catches mistakes that a relation between two results can share. Only the single-point block of the similarity test gives way, and the helper repeats its comparison exactly. The opening comment needs a small update as well, so that it says what is read back from a root besides the landing points.

@@ -2,7 +2,8 @@
  * Checks plane maps built by free functions, either from two pairs of points or from a centre with
  * a ratio or an angle. The usual path is to build a Matrix, compare its columns or some image
  * points with values worked out by hand, then read back angle, Rapport, centre and Kind. RacN gets
- * the same treatment: its result is applied n times and must land where the map itself does.
+ * the same treatment through ExpectRoot: its result is applied n times and must land where the map
+ * itself does, and the ratio, angle and centre of the root are read back as well.
  * Degenerate input shows up in two ways, as a null Matrix from a builder or as an empty optional
  * from centre or RacN.
  */
@@ -22,6 +23,31 @@
 
 constexpr double kEps = 1e-9;
 constexpr double kPi = std::numbers::pi;
+
+// Checks the n-th root of m as a whole map. The root is applied n times to four points, three of
+// which are not aligned: the values on three such points determine a plane map.
+void ExpectRoot(const Matrix& m, int n) {
+    SCOPED_TRACE("root " + std::to_string(n) + " of\n" + m.getString());
+    const auto root = m.RacN(n);
+    ASSERT_TRUE(root);
+    ASSERT_FALSE(root->Null());
+    const BasicPoint starts[] = {{0, 0}, {1, 0}, {0, 1}, {7, 5}};
+    for (const BasicPoint& start : starts) {
+        BasicPoint p = start;
+        for (int i = 0; i < n; ++i) p = *root * p;
+        const BasicPoint image = m * start;
+        ExpectPoint(p, image.x, image.y);
+    }
+    // A map that turns has n roots about its centre, and all of them pass the loop above. The
+    // angle tells them apart: the right one has the n-th part of the angle of m.
+    EXPECT_NEAR(root->Rapport(), std::pow(std::abs(m.Rapport()), 1.0 / n), kEps);
+    EXPECT_NEAR(root->angle(), m.angle() / n, kEps);
+    // The root keeps the centre, and has none when m has none.
+    const auto expected = m.centre();
+    const auto actual = root->centre();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) ExpectPoint(*actual, expected->x, expected->y);
+}
 
 TEST(SimilarityTest, TwoPairs) {
     const Matrix q = SimilarityMatrix({0, 0}, {1, 0}, {0, 0}, {0, 1});
@@ -122,6 +148,10 @@
     EXPECT_NEAR(RotationMatrix({0, 0}, 3 * kPi / 2).angle(), -kPi / 2, kEps);
     // The root of a three-quarter turn takes the shorter way.
     EXPECT_NEAR(RotationMatrix({0, 0}, 3 * kPi / 2).RacN(2)->angle(), -kPi / 4, kEps);
+    // Two such steps still make the three-quarter turn, about the origin or any other centre.
+    ExpectRoot(RotationMatrix({0, 0}, 3 * kPi / 2), 2);
+    ExpectRoot(RotationMatrix({2, 3}, 3 * kPi / 2), 2);
+    ExpectRoot(r, 3);
 }
 
 TEST(SimilarityTest, SimilarityAboutACentre) {
@@ -132,14 +162,9 @@
     const auto root = SimilarityMatrix({0, 0}, 4, 0).RacN(2);
     ASSERT_TRUE(root);
     EXPECT_NEAR(root->Rapport(), 2, kEps);
-    // The root applied n times is the map.
-    const auto third = s.RacN(3);
-    ASSERT_TRUE(third);
-    // A point off the centre, so that both the ratio 3^(1/3) and the turn pi/18 of the root take
-    // part.
-    const BasicPoint p(7, 5);
-    const BasicPoint thrice = *third * (*third * (*third * p));
-    ExpectPoint(thrice, (s * p).x, (s * p).y);
+    // The centre (1, -2) is none of the points that ExpectRoot starts from, so both the ratio
+    // 3^(1/3) and the turn pi/18 of the root take part in each comparison.
+    ExpectRoot(s, 3);
 }
 
 TEST(SimilarityTest, TranslationKeepsAVectorAndItsRoot) {
@@ -181,6 +206,12 @@
     const auto unit = HomothetyMatrix({5, 5}, 1).RacN(2);
     ASSERT_TRUE(unit);
     ExpectMap(*unit, {1, 0}, {0, 1}, {0, 0});
+
+    // The steps add up to the whole displacement, and none of these roots gains a centre.
+    ExpectRoot(moved, 4);
+    ExpectRoot(displacement, 4);
+    ExpectRoot(RotationMatrix({5, 5}, 0), 3);
+    ExpectRoot(HomothetyMatrix({5, 5}, 1), 2);
 }
 
 TEST(SimilarityTest, RootOfANegativeHomothety) {
@@ -195,6 +226,41 @@
     ExpectPoint(*root * BasicPoint(1, 1), 1, 1);
     const BasicPoint p(3, -2);
     ExpectPoint(*root * (*root * p), (h * p).x, (h * p).y);
+    ExpectRoot(h, 2);
+
+    // An odd count follows the same rule. The homothety of ratio -2 cubed is also that of -8, but
+    // the root is the ratio 2 with a third of a half turn.
+    const Matrix odd = HomothetyMatrix({1, 1}, -8);
+    const auto third = odd.RacN(3);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->Rapport(), 2, kEps);
+    EXPECT_NEAR(third->angle(), kPi / 3, kEps);
+    ExpectRoot(odd, 3);
+}
+
+// Maps from the different builders, at even and odd counts. The centres lie off the origin, so
+// that the translation part of each root matters.
+TEST(SimilarityTest, RootAppliedNTimesIsTheMap) {
+    const BasicPoint a(-1, 2), b(1, 2), c(2, 5);
+    const Matrix maps[] = {
+        // The ratio sqrt(2.5) with a turn of atan(1 / 3), about (-2, 0).
+        SimilarityMatrix({0, 0}, {2, 0}, {1, 1}, {4, 2}),
+        // The direction (3, 4) goes to (-1, 0), an obtuse turn.
+        IsometryMatrix({1, 0}, {4, 4}, {0, 2}, {-5, 2}),
+        // Clockwise and shrinking.
+        SimilarityMatrix({-3, 2}, 0.25, -2 * kPi / 3),
+        RotationMatrix({2, 3}, kPi),
+        // Five quarter turns read as one, and the root divides that one.
+        RotationMatrix({-1, 4}, 5 * kPi / 2),
+        // The foot of c on the line ab is (2, 2), which gives the ratio 1.5.
+        HomothetyMatrix(a, b, a, c, true),
+        HomothetyMatrix({1, 1}, 8),
+        HomothetyMatrix({4, -1}, -0.5),
+        Translationmatrix({4, -2}),
+    };
+    for (const Matrix& m : maps) {
+        for (const int n : {2, 3, 7}) ExpectRoot(m, n);
+    }
 }
 
 TEST(SimilarityTest, RootNeedsAtLeastOneStep) {
